The next-reward dialog of the arena battle result only partly updates its two reward blocks. When it is given new lists, the earlier icon stays beside the new one. An empty list leaves the "other rewards" notice as it was, and a reward that cannot be displayed leaves the old name standing. If the view has no place for an icon, the icon still gets created and ends up loose in the scene.

Each time rewards are set, icon, name and notice in both blocks should match the given lists alone, so that players never see leftovers. The template's own nodes must stay untouched.

`InitRewardUI` fills one reward block: an icon under `iconRoot`, a name in `nameText` and a notice in `noticeText`. `SetPointReward` calls it once for the reached rewards and once for the next ones. The trouble is that it treats the block as fresh. It adds an icon without looking for an earlier one, and two of its paths leave some of the three parts alone.

The empty list is the clearest case, because it needs no second call. The present code sets `nameText` to the `CommonNothing` text and returns, while the line that sets the notice is at the very end of the method. The notice then keeps whatever state the template gave it. If the template has it active, the block says there is nothing and, right beside that, that there is more.

The second gap is a reward for which `ObjectDataFactory::Create` returns null, which it does for kinds such as `Etc`. The name and icon are then left as they are, and the present comment says so. On a first call that means the template's placeholder text, and on a later call it means the name of a different reward. Neither describes the list that was passed in, so I want an empty name there. I don't want to reuse the "nothing" text, since there is a reward and we merely cannot name it.

Take two calls for the same block, first with one item reward and then with an empty list. Under the present lines the second call changes the name to the "nothing" text, but the item's icon stays under `iconRoot` and the notice isn't touched. If the second list holds another item instead, two icons sit under the same root. With the new lines the first icon is hidden and marked for destruction in both cases. The notice is hidden too, because a size of 0 or 1 is not greater than 1.

As a second example, take a list of two entries whose last one is of kind `Etc`, set after a block that showed an item. Today the notice correctly appears, since 2 is greater than 1, but the item's name and icon remain above it. Afterwards the notice still appears, the name is empty and the icon is gone. The rule that the last entry stands for the whole list doesn't change.

The simplest structure is to settle the common state first. `InitRewardUI` clears the old icon and sets the notice from `list.size()` before it looks at the entries, and each path after that sets the name. An early return can then no longer skip anything. The alternative is to repeat the notice line inside the empty branch, but that keeps the same trap for the next person who adds a return.

Clearing needs a way to recognise our own icons. Destroying all children of `iconRoot` would be shorter, but a template may well have a frame or background there, and those nodes must survive. Remembering the icon in `m_View` would need new fields in the class declaration, which I'd rather leave alone for something this local. `GameObject` already carries a tag, so I mark each icon with a fixed one, `c_RewardIconTag`, and remove only direct children that bear it. The icon keeps its name, so anything that looks it up by name is unaffected.

For the removal I choose `Object::Destroy` over `DestroyImmediate`. The immediate form isn't meant to be used inside an object's own handlers, and new rewards might be set in response to a tap on an icon. `Destroy` only takes effect at the end of the frame, so the old icon also has to be deactivated at once, or both icons would be active until then. The deferred form has another benefit: the child list doesn't change while the loop runs over it by index.

Moving the icon code into its own function also lets me deal with a missing `iconRoot`. At present the icon is made regardless and then passed to `SetParent` with a null parent, which makes it a root of the active scene. An icon with no block to belong to has no use, so the new function returns before it asks for the factory. The long-press handler keeps its behaviour: it still captures type and id by value and fetches the factory again when it is called.

For callers the interface is the same. The arena result controller passes its two lists and the total points to `SetPointReward`, and a list with displayable rewards gives the same icon, name and notice as before on a fresh view. The visible differences are the hidden notice for an empty list, the empty name for a reward that cannot be displayed, and the replaced icons. The opening comments should state that each call replaces the earlier contents, because that is now something callers can rely on.

A test should set one item and then another on the same dialog, let the frame end, and expect exactly one tagged icon under the root, with any template child still present. Further cases are an empty list with the notice active beforehand, which must end up inactive, and an `Etc` reward after an item, which must leave an empty name and no active icon. A dialog whose view failed to load should add no root object to the scene when rewards are set; that check needs a factory to exist beforehand, so that its own creation isn't counted.

@@ -2,7 +2,8 @@
  * Fills a dialog with two reward blocks, reached and next, and plays its opening and closing
  * animations. Awake instantiates the view and stores its parts in m_View; SetPointReward then
  * sends both lists through the same InitRewardUI and adds the missing points. The parts have to be
- * bound before SetPointReward, which writes only to what Awake has stored.
+ * bound before SetPointReward, which writes only to what Awake has stored. Each call replaces the
+ * rewards that an earlier one has shown.
  */
 #include "events/ArenaBattleResultNextRewardDialogController.h"
 
@@ -21,6 +22,44 @@
 using party_view::Part;
 using party_view::SetActive;
 using party_view::SetText;
+
+namespace {
+
+// Marks the icons made here, so that clearing a root leaves the template's own nodes alone.
+constexpr const char* c_RewardIconTag = "ArenaRewardIcon";
+
+// Destroy works at the end of the frame, so the old icon is also hidden at once. Otherwise it would
+// show beside its successor until then.
+void ClearRewardIcon(engine::Transform* iconRoot) {
+    if (!iconRoot) return;
+    for (int i = 0; i < iconRoot->childCount(); ++i) {
+        engine::GameObject* child = iconRoot->GetChild(i)->gameObject();
+        if (child->GetTag() != c_RewardIconTag) continue;
+        child->SetActive(false);
+        engine::Object::Destroy(child);
+    }
+}
+
+// Makes nothing without a root, since an icon with no parent would become a root of the scene.
+void ShowRewardIcon(engine::Transform* iconRoot, const ObjectData& object) {
+    if (!iconRoot) return;
+    UIFactory* factory = UIFactory::Instance();
+    if (!factory) return;
+    // Copied into locals because the tap handler captures them by value: object is destroyed long
+    // before a tap.
+    const eObjectType type = object.objectType();
+    const int id = object.objectID();
+    engine::GameObject* icon = factory->MakeObjectIcon(type, id, nullptr, [type, id] {
+        // The factory is asked for again at the tap instead of being captured, so the handler
+        // holds no pointer to it.
+        if (UIFactory* f = UIFactory::Instance()) f->ShowObjectDescription(type, id);
+    });
+    if (!icon) return;
+    icon->SetTag(c_RewardIconTag);
+    icon->transform()->SetParent(iconRoot, false);
+}
+
+}  // namespace
 
 void ArenaBattleResultNextRewardDialogController::Awake() {
     engine::GameObject* go = engine::Template::Instantiate(viewTemplate, transform());
@@ -41,6 +80,7 @@
 
 void ArenaBattleResultNextRewardDialogController::SetPointReward(const RewardList& reached,
                                                                  const RewardList& next, int currentPoint) {
+    // Both blocks start over here, so a dialog already filled can be given new rewards.
     InitRewardUI(reached, m_View.rewardIconRoot.Get(), m_View.rewardNameText, m_View.otherRewardNoticeText);
     InitRewardUI(next, m_View.nextRewardIconRoot.Get(), m_View.nextRewardNameText,
                  m_View.otherNextRewardNoticeText);
@@ -57,11 +97,15 @@
     SetText(m_View.nextPointText, std::to_string(next.front().eventPoint - currentPoint));
 }
 
-// The last reward of the list stands for all of them; the notice says there are more.
+// The last reward of the list stands for all of them; the notice says there are more. Icon, name
+// and notice are settled on every path, so nothing of an earlier list remains.
 void ArenaBattleResultNextRewardDialogController::InitRewardUI(const RewardList& list,
                                                                engine::Transform* iconRoot,
                                                                const engine::Ref<engine::Text>& nameText,
                                                                const engine::Ref<engine::Text>& noticeText) {
+    ClearRewardIcon(iconRoot);
+    // One reward or none hides the notice; two or more show it.
+    SetActive(noticeText, list.size() > 1);
     // An empty list has no back(), so the block gets the "nothing" text and the method ends here.
     if (list.empty()) {
         SetText(nameText, TextManager::GetText(AllText::CommonNothing));
@@ -70,26 +114,15 @@
     const EventPointRewardMasterInfo& last = list.back();
     std::unique_ptr<ObjectData> object =
         ObjectDataFactory::Create(last.rewardType, last.rewardID, last.rewardNum);
-    // When the factory yields no object, name and icon stay as they are, while the notice below is
-    // still set from the length of the list.
-    if (object) {
-        // Copied into locals because the tap handler captures them by value: object is destroyed
-        // when this method returns, long before a tap.
-        const eObjectType type = object->objectType();
-        const int id = object->objectID();
-        if (UIFactory* factory = UIFactory::Instance())
-            if (engine::GameObject* icon = factory->MakeObjectIcon(type, id, nullptr, [type, id] {
-                    // The factory is asked for again at the tap instead of being captured, so the
-                    // handler holds no pointer to it.
-                    if (UIFactory* f = UIFactory::Instance()) f->ShowObjectDescription(type, id);
-                }))
-                icon->transform()->SetParent(iconRoot, false);
-        // A missing name or count becomes an empty string, but the blank between the two stays.
-        SetText(nameText, engine::Format("{0} {1}", object->objectName().value_or(""),
-                                         object->objectNumWithUnit().value_or("")));
+    // When the factory yields no object, there is nothing to name and no icon to show.
+    if (!object) {
+        SetText(nameText, "");
+        return;
     }
-    // One reward hides the notice; two or more show it.
-    SetActive(noticeText, list.size() > 1);
+    ShowRewardIcon(iconRoot, *object);
+    // A missing name or count becomes an empty string, but the blank between the two stays.
+    SetText(nameText, engine::Format("{0} {1}", object->objectName().value_or(""),
+                                     object->objectNumWithUnit().value_or("")));
 }
 
 void ArenaBattleResultNextRewardDialogController::Open(Action onAnimationEnd) {
